The date field is hard to use without a mouse. Up and Down do nothing to the typed date, and no key pressed in the text box opens the calendar, so moving a date by one day means retyping it. Up and Down should step the day, month or year at the cursor. An empty field should start from the day its calendar would open on, and an unreadable entry should stay as typed. F4 and Alt+Down should open the calendar, and Alt+Up should close it wherever that calendar pops up. Assistive technology should announce the field's keys.

The keyboard support in the text box stops at typing. The event filter of `AppDateField` looks at two event types of `linea_`: `FocusIn`, which marks the box as focused, and `FocusOut`, which clears that mark and calls `parsearTexto`. A key press falls through to `return false`, so it reaches the `QLineEdit`. A single-line `QLineEdit` has no action of its own for Up, Down or F4, so those keys leave the date as it was.

That makes small corrections expensive. With "15/03/2024" in the box, getting to the next day means editing digits under a mask that rebuilds the slashes on each edit. The popup calendar already steps by day and week with the arrows, so the gap is in the box itself.

The event filter is the right place for the new keys. It already watches `linea_` and can reach `valor_`, `parsearTexto` and `abrirCalendario`. A `QLineEdit` subclass would split the behaviour between two classes, and an override of `keyPressEvent` in `AppDateField` would need a new declaration in the class. The filter can consume a key by returning true, and it keeps returning false for everything it does not use.

I want the date arithmetic apart from the event code. A free function, `pasoDeFecha`, takes the current text and cursor as an `EdicionTexto`, a flag for a fully selected text, a starting day and a step, and returns the text and cursor to show. It reads the text with `AppDateField::parsear` and writes it with `AppDateField::textoDe`, so stepping and typing agree on what counts as a date.

The part to step follows from the cursor. Positions 0 to 2 are the day, 3 to 5 the month, and anything after that the year. The cursor position is the same before and after the step, which is safe because a readable date always has ten characters: the year must have four digits to get past the lower limit, and the mask keeps at most eight digits. Repeated presses therefore keep acting on the same part.

A full selection is a special case. When the user tabs into a line edit, Qt normally selects the whole text and leaves the cursor at the end, which would make the first press change the year. Nobody has pointed at the year in that situation, so a full selection steps the day and puts the cursor at position 2. A cursor simply resting at the end, as after typing, does step the year.

Take "31/01/2024" with the cursor at 4. At present Up leaves the text alone. With the new code the cursor is on the month, `addMonths(1)` shortens the day to fit February, and the box shows "29/02/2024" with the cursor still at 4. With the cursor at 1, the same key gives "01/02/2024", because a day step carries into the next month instead of wrapping inside January.

An empty box has nothing to step from, so the first press writes the day from `diaInicialCalendario`, the one the calendar marks when it opens. The cursor goes to position 2, and the next press steps the day. An incomplete entry such as "15/03" makes `parsear` return `error`, and `pasoDeFecha` hands back the same text and cursor. Restoring `valor_` at that point would throw away digits the user is still typing, and leaving the field already deals with a bad entry.

The year needs bounds. `parsear` refuses a year of 1900 or less, so stepping down from "01/01/1901" must not produce a text that the field itself rejects on leaving. A step that would leave the range 1901 to 9999 returns the date unchanged; the upper end keeps the year at the four digits the mask allows. I name the first year `kPrimerAnio` and use it in `parsear` too, where `a < kPrimerAnio` means exactly what `a <= 1900` means for an integer. The limits set with `setMinDate` and `setMaxDate` do not bound the steps, because the class documents that they bound only the calendar and that typed dates outside them are accepted.

A step only rewrites the text. It does not emit `changed`, because holding Up would then report every intermediate date, and a screen that reloads on `changed` could start a query for each one. The date is reported when the user presses Return or leaves the field, just like a typed one. A read-only line edit is not stepped, since `lineEdit()` lets any owner put it in that state.

Opening the calendar from the box has one trap: it starts from `valor_`, and a date that was just typed or stepped is not there yet. If the text differs from `textoDe(valor_)`, the filter calls `parsearTexto` before `abrirCalendario`. An owner that answers `changed` with `setValue`, which is the documented pattern, then gets the calendar on the new date. The box loses focus when the calendar takes it, so such a date can be reported twice, as already happens when Return is followed by Tab. The comparison avoids the extra report when the text is untouched.

Modifiers need care. F4 counts only without modifiers, because Alt+F4 belongs to the window system. Plain Up and Down require that Shift, Control, Alt and Meta are all absent, while the keypad flag is ignored because some platforms set it on arrow keys. The consumed keys no longer travel on to the parents, so a scrolling form around a focused date field will not move on Up or Down; that is what one expects from a field that uses the arrows.

Alt+Down to open calls for Alt+Up to close. In `MiniCalendario`, Alt+Up currently moves the focus up a week like plain Up, or a row on the year page. It should emit `cancelado` instead, in both modes, and the popup already closes on that signal. The calendar is shared with the other date field of the kit, so its popup gets the same key. Since none of these keys is visible on screen, the line edit also gets an accessible description that names the arrows, F4 and Alt+Down.

Tests should pin down the three parts with the cursor at 1, 4 and 10, the month-end cases above, and the lower bound at "01/01/1901". They should also check that an empty box takes the day from `diaInicialCalendario`, that "15/03" survives a press of Up, that stepping emits no `changed` until Return, and that F4 after typing a valid date opens the calendar on that date when the owner calls `setValue`. One more case should check that Alt+Up closes the popup from the day grid and from the year page.

@@ -2,7 +2,8 @@
  * Provides a dd/mm/aaaa date entry and the popup month calendar it opens. Typing passes through
  * MascaraFecha, which rewrites each edit with aplicarMascara. Leaving the field or pressing Return
  * runs parsear and emits changed, while a bad entry restores the text of valor_, which only
- * setValue sets. The caret button calls abrirCalendarioFlotante: it puts a CapaCalendario over the
+ * setValue sets. Up and Down step the day, month or year at the cursor. The caret button, F4 and
+ * Alt+Down lead to abrirCalendarioFlotante: it puts a CapaCalendario over the
  * window holding a surface with a MiniCalendario, and closes on an outside click, on the field
  * hiding or on a pick. MiniCalendario paints a Monday-first day grid with a sliding month change,
  * or a 12-year page, and is driven by mouse and keyboard.
@@ -112,6 +113,61 @@
 private:
     mutable EdicionTexto anterior_;
 };
+
+// Years a typed date may have: parsear refuses anything before the first, and the mask leaves room
+// for four digits.
+constexpr int kPrimerAnio = 1901, kUltimoAnio = 9999;
+// Cursor position right after the day in "dd/mm/aaaa".
+constexpr int kFinDia = 2;
+
+// The parts of "dd/mm/aaaa" that Up and Down step.
+enum class Tramo { dia, mes, anio };
+
+// The part at the cursor: 0 to 2 is the day, 3 to 5 the month and the rest the year, so a cursor
+// just before a slash still belongs to the part it closes.
+Tramo tramoEn(int cursor)
+{
+    if (cursor <= kFinDia)
+        return Tramo::dia;
+    return cursor <= 5 ? Tramo::mes : Tramo::anio;
+}
+
+// Moves one part of the date. A day step carries into the next month; a month or year step shortens
+// the day when needed, e.g. 31/01/2024 plus one month gives 29/02/2024. A step that would leave the
+// typable years returns the same date.
+QDate desplazar(const QDate &f, Tramo tramo, int pasos)
+{
+    QDate r = f;
+    switch (tramo) {
+    case Tramo::dia:
+        r = f.addDays(pasos);
+        break;
+    case Tramo::mes:
+        r = f.addMonths(pasos);
+        break;
+    case Tramo::anio:
+        r = f.addYears(pasos);
+        break;
+    }
+    return r.year() < kPrimerAnio || r.year() > kUltimoAnio ? f : r;
+}
+
+// The text and cursor after one press of Up (pasos 1) or Down (pasos -1). An empty text becomes
+// `inicial`, an unreadable one comes back as it was, and a fully selected one steps the day.
+EdicionTexto pasoDeFecha(const EdicionTexto &actual, bool todoSeleccionado, const QDate &inicial, int pasos)
+{
+    QDate f;
+    switch (AppDateField::parsear(actual.texto, &f)) {
+    case AppDateField::Lectura::vacio:
+        return {AppDateField::textoDe(inicial), kFinDia};
+    case AppDateField::Lectura::error:
+        return actual;
+    case AppDateField::Lectura::fecha:
+        break;
+    }
+    const int cursor = todoSeleccionado ? kFinDia : actual.cursor;
+    return {AppDateField::textoDe(desplazar(f, tramoEn(cursor), pasos)), cursor};
+}
 }
 
 // ---------------------------------------------------------------- AppDateField
@@ -136,7 +192,8 @@
         col->addWidget(etiqueta_);
     }
     // The box forwards focus to the line edit, and this widget filters the line edit's focus
-    // events to draw the box's focused state and to parse on leaving.
+    // events to draw the box's focused state and to parse on leaving, and its key presses to step
+    // the date and open the calendar.
     caja_ = new CajaCampo(this);
     auto *fila = new QHBoxLayout(caja_);
     fila->setContentsMargins(4, 0, 4, 0);
@@ -147,6 +204,8 @@
     linea_ = new QLineEdit(caja_);
     linea_->setFrame(false);
     linea_->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    linea_->setAccessibleDescription(QStringLiteral("Flechas arriba y abajo: cambiar la fecha."
+                                                    " F4 o Alt+Abajo: abrir el calendario."));
     linea_->setInputMethodHints(Qt::ImhDigitsOnly);
     linea_->setValidator(new MascaraFecha(linea_));
     caja_->setFocusProxy(linea_);
@@ -221,7 +280,7 @@
         return Lectura::error;
     bool okD, okM, okA;
     const int d = partes[0].toInt(&okD), m = partes[1].toInt(&okM), a = partes[2].toInt(&okA);
-    if (!okD || !okM || !okA || a <= 1900)
+    if (!okD || !okM || !okA || a < kPrimerAnio)
         return Lectura::error;
     // Calendar arithmetic that carries an overflowing month and day; a date that lands in another month
     // than the typed one is refused.
@@ -297,13 +356,44 @@
 
 bool AppDateField::eventFilter(QObject *o, QEvent *e)
 {
-    // Only the line edit is filtered; returning false lets the focus events still reach it.
+    // Only the line edit is filtered. Returning false lets the focus events and the other keys still
+    // reach it; the keys used here return true and go no further.
     if (o == linea_) {
         if (e->type() == QEvent::FocusIn) {
             caja_->setEnfocado(true);
         } else if (e->type() == QEvent::FocusOut) {
             caja_->setEnfocado(false);
             parsearTexto();
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const int k = tecla->key();
+            // The keypad flag is left out, since some platforms set it on the arrow keys.
+            const Qt::KeyboardModifiers mods = tecla->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool sinMods = mods == Qt::NoModifier;
+            // F4 counts only without modifiers, so Alt+F4 is left to the window.
+            if ((k == Qt::Key_F4 && sinMods) || (k == Qt::Key_Down && mods == Qt::AltModifier)) {
+                // The calendar starts from valor_, so a text that differs from it is parsed and
+                // reported first, giving the owner the chance to call setValue.
+                if (linea_->text() != textoDe(valor_))
+                    parsearTexto();
+                abrirCalendario();
+                e->accept();
+                return true;
+            }
+            if ((k == Qt::Key_Up || k == Qt::Key_Down) && sinMods && !linea_->isReadOnly()) {
+                const EdicionTexto actual{linea_->text(), linea_->cursorPosition()};
+                const bool todo = linea_->selectedText() == actual.texto;
+                const EdicionTexto r = pasoDeFecha(actual, todo, diaInicialCalendario(), k == Qt::Key_Up ? 1 : -1);
+                // Only the text changes here; Return or leaving the field reports the date. The
+                // cursor is set afterwards because setText sends it to the end.
+                if (r != actual) {
+                    linea_->setText(r.texto);
+                    linea_->setCursorPosition(r.cursor);
+                }
+                e->accept();
+                return true;
+            }
         }
     }
     return false;
@@ -705,7 +795,11 @@
         anios ? aAnio(anioFoco + 1) : moverFoco(base.addDays(1));
         break;
     case Qt::Key_Up:
-        anios ? aAnio(anioFoco - kColumnasAnio) : moverFoco(base.addDays(-7));
+        // Alt+Up asks to close from either page, the counterpart of the field's Alt+Down.
+        if (e->modifiers() & Qt::AltModifier)
+            emit cancelado();
+        else
+            anios ? aAnio(anioFoco - kColumnasAnio) : moverFoco(base.addDays(-7));
         break;
     case Qt::Key_Down:
         anios ? aAnio(anioFoco + kColumnasAnio) : moverFoco(base.addDays(7));
